When a toolkit message is missing, for instance because the message file did not load, error_text returns NULL although an error is set, so a failed save can go unreported. Such errors should still yield a short English text that identifies the error by number.

error_text turns the last error, or failing that the secondary code, into a message number and returns whatever tk_msg gives for it. The message lookup gives NULL when the table is absent, the number is out of range or the entry is unset, and error_text passes that NULL on. But NULL is also its answer for "no error at all", as its final return shows. The file-saving code in safe_write.cpp only calls app_message when error_text is non-NULL, so with no message table a failed write can pass without any notice.

The fix belongs in error_text, because only there are both the missing message and the error number known. Making tk_msg itself return a substitute would be worse, since other code probably relies on its NULL to choose its own default. I keep the order of the two lookups: a last error that has a message number is still reported before the secondary code, and a last error without one still falls through to it. For the secondary code I add the strerror description, since the value is an errno. For the last error the number is all I can state reliably.

Take last = -7, the out-of-memory code, with no table loaded. Today the result is NULL; afterwards it is "Error -7". With last = 0 and secondary = 13, today's result is again NULL; on Linux in the default locale it becomes "Run-time library error 13 (Permission denied)". When the table holds the message, the same pointer from tk_msg comes back as before, and with both codes zero the result is still NULL.

The text needs storage that outlives the call, so it gets a static buffer, as drive_text has. It therefore stays readable after error_reset, but a later fallback overwrites it. strerror follows the locale, so whether a translated description suits the program's character set still has to be checked; the number is readable either way. A test should set toolkit_msgs to NULL, check both fallbacks and the no-error case, and then restore the table.

@@ -20,6 +20,9 @@
 int secondary = 0;
 char failed_dir[260];
 char drive_text[400];
+// The text of an error whose toolkit message is missing, so that error_text
+// gives NULL for such an error no more than for any other.
+char plain_text[160];
 
 int secondary_message(int e) {
   switch (e) {
@@ -97,8 +100,17 @@
     return drive_text;
   }
   int n = code_message(last);
-  if (n) return tk_msg(n);
-  if (secondary) return tk_msg(secondary_message(secondary));
+  if (n) {
+    if (const char* text = tk_msg(n)) return text;
+    std::snprintf(plain_text, sizeof plain_text, "Error %d", last);
+    return plain_text;
+  }
+  if (secondary) {
+    if (const char* text = tk_msg(secondary_message(secondary))) return text;
+    std::snprintf(plain_text, sizeof plain_text, "Run-time library error %d (%s)", secondary,
+                  std::strerror(secondary));
+    return plain_text;
+  }
   return nullptr;
 }
 
